The drawer tests check groups of shown texts in three ways: loops over a table, lists of mismatches compared with an empty list, and runs of separate comparisons. When a row of a looped table is wrong, the failure does not say which part of the drawer it belongs to. A run of comparisons stops at its first wrong text and hides the rest. Please make these group checks work one way, so that a failure names each wrong part with the text it shows and the text expected. Every text checked today must still be checked, in the same state of the board.

The tests ask one question again and again: after this step, do these parts of the drawer show these texts? The present code answers it in three forms. The tables `before` and `after` are walked by a loop with `QCOMPARE(b.shown(key), text)`. The tables `absent` and `moved` go through `mismatches`, whose result is compared with an empty `QStringList`. Everywhere else, a run of two to four `QCOMPARE(b.shown(...), ...)` statements repeats the same wrapping around a key and a text.

The duplication has a cost when a test fails. In the loops, the expressions handed to `QCOMPARE` are `b.shown(key)` and `text`, so the failure gives the two values and those two expressions, but not the value of `key`. Every row fails on the same source line, so the line number does not help either.

Take the `before` table and suppose the drawer wrongly offers the button for clearing late marks before any deadline is marked. The row for `homework-clear-late` expects "-", and `shown` would return "마감 표시 지우기". The present loop reports those two texts, and I have to search the table for the row. Several rows expect "-", so the expected text alone does not settle it.

`mismatches` is better in principle, because it gathers every wrong row with its key. If 라온 still had a to-do tile after the absence is recorded, it would return one entry, "student-card-라온: 라온". That entry leaves out the expected text. Comparing the list with an empty one also gives away most of the benefit: as far as I know, QtTest reports only the two sizes when lists differ in length, here 1 and 0, so the entry itself would probably never reach the log.

The written-out runs do name the key, since it is a literal in the compared expression. Their weakness is that `QCOMPARE` leaves the test function at the first failure. When everyone is done, the to-do area, the outcome and the summary are three views of one state. If all three are wrong, only `homework-all-done` is reported, and the other two appear one at a time as each is repaired.

So I replace `mismatches` with one member of `Board`, `showsAll`, which takes the same table type and returns whether every row matches. For each row that does not match, it writes a warning with the key, the text shown and the text expected. It goes on to the last row before it returns, so a single failure describes the whole state.

For the first example, the new output is a warning reading `homework-clear-late: shows "마감 표시 지우기", expected "-"`, followed by the failed `QVERIFY`. For the second it is `student-card-라온: shows "라온", expected "-"`. When all rows match, nothing is written and the function returns true, so a passing run stays quiet.

I considered putting `QVERIFY2` inside the helper, as `click` probably does for a missing part. That macro returns only from the function it stands in, so the test would carry on after a wrong table, and the reported line would be the helper's for every caller. Returning a bool and writing `QVERIFY(b.showsAll(...))` in the test keeps both properties of today's checks: the failing line belongs to the step that failed, and the test stops there.

Keeping `mismatches` and joining its result into a message would also work, but each caller would then need a named result and a `QVERIFY2` with that message. That is two statements of ceremony per state, and the aim is to have less of it. With the warnings written inside the helper, a caller supplies only its rows.

The tables can be passed in place. The parameter type is known, so a braced list of key and text pairs converts to it, and the four spelled-out `QList<std::pair<QString, QString>>` declarations in the tests are no longer needed. The commas inside the braces are safe within the macro, because they stand inside the parentheses of the `showsAll` call. One drawback is that `QVERIFY` repeats its expression in the failure message, so a long table makes that message long. The warnings come before it and carry the useful part, so I accept that.

The order of actions and checks has to stay as it is. I group only comparisons that already stand next to each other with no click or change between them. The texts read while targets are picked, for example, stay between the tap on the target button and the tap on 나래. `shown` only reads, so gathering neighbouring comparisons into one call cannot change what any of them sees.

A comparison of one shown text that stands alone stays a `QCOMPARE`. The line after 나래 is excluded is such a case: its key is in the expression, there is no second text to hide, and a table of one row would be longer to read. Comparisons of the model, such as `lateBy`, `excluded` and `shownId()`, stay too, because they are not texts of keyed parts.

In the helper I read `shown(key)` once per row and keep the value, where the present code calls it a second time for a wrong row. The reported text is then certainly the one that was compared. The warning goes through a "%s" format with `qUtf8Printable`, because the texts are Korean and `qWarning` takes its string arguments as UTF-8. The three-argument `arg` fills all places in one pass, so a percent sign in a shown text would do no harm.

These are the tests themselves, so what matters is that no check is lost. Each key and text pair from the loops, the two mismatch tables and the grouped runs appears again with the same values, including the "-" rows for parts that must not be there. The remark that a submission takes no passes by default moves along with its row. A simple way to confirm the new reporting is to alter two expected texts in one table for a moment and see that both keys appear in the output before the test stops.

@@ -119,14 +119,18 @@
             return label->text();
         return widget->accessibleName();
     }
-    // The rows of a table of keyed parts and texts that the drawer does not show, as "key: shown".
-    [[nodiscard]] QStringList mismatches(const QList<std::pair<QString, QString>>& table) const {
-        QStringList out;
+    // Whether each keyed part of the table shows its text. Every row is looked at, and each wrong one is
+    // written to the log with its key, so that one failure tells all that is wrong.
+    [[nodiscard]] bool showsAll(const QList<std::pair<QString, QString>>& table) const {
+        bool all = true;
         for (const auto& [key, text] : table) {
-            if (shown(key) != text)
-                out << key + u": "_s + shown(key);
+            const QString now = shown(key);
+            if (now == text)
+                continue;
+            qWarning("%s", qUtf8Printable(u"%1: shows \"%2\", expected \"%3\""_s.arg(key, now, text)));
+            all = false;
         }
-        return out;
+        return all;
     }
     void click(const QString& key) {
         QWidget* widget = named(key);
@@ -218,7 +222,7 @@
         Board b;
         QVERIFY(b.drawer());
         QCOMPARE(b.drawer()->shownId(), u"hw1"_s);
-        const QList<std::pair<QString, QString>> before{
+        QVERIFY(b.showsAll({
             {u"side-drawer-title"_s, u"수학 익힘"_s},
             {u"homework-drawer-kind"_s, u"숙제"_s},
             {u"homework-tab-hw1"_s, u"수학 익힘 · 3/4(화)  1/4"_s},
@@ -241,33 +245,33 @@
             // The classroom sees the kind of absence only, never its reason.
             {u"done-chip-다온"_s, u"다온 · 결석"_s},
             {u"done-chip-가람"_s, u"가람"_s},
-        };
-        for (const auto& [key, text] : before)
-            QCOMPARE(b.shown(key), text);
+        }));
 
         b.click(u"homework-deadline-button"_s);
         QCOMPARE(b.homework().lateBy, (QStringList{u"나래"_s, u"라온"_s, u"마루"_s}));
-        const QList<std::pair<QString, QString>> after{
+        QVERIFY(b.showsAll({
             {u"homework-deadline-button"_s, u"-"_s},
             {u"homework-clear-late"_s, u"마감 표시 지우기"_s},
             {u"homework-summary-makeup"_s, u"보강 3명 · 3/10(월)까지"_s},
             {u"student-card-나래"_s, u"나래 · 보강"_s},
-        };
-        for (const auto& [key, text] : after)
-            QCOMPARE(b.shown(key), text);
+        }));
         // Once done, a late student's chip reads "보강" and the make-up chip counts the student.
         b.click(u"student-card-마루"_s);
-        QCOMPARE(b.shown(u"done-chip-마루"_s), u"마루 · 보강"_s);
-        QCOMPARE(b.shown(u"homework-summary-makeup"_s), u"보강 2명 · 3/10(월)까지 · 보강 마침 1명"_s);
+        QVERIFY(b.showsAll({
+            {u"done-chip-마루"_s, u"마루 · 보강"_s},
+            {u"homework-summary-makeup"_s, u"보강 2명 · 3/10(월)까지 · 보강 마침 1명"_s},
+        }));
         b.click(u"homework-clear-late"_s);
         QVERIFY(!b.homework().makeupDue);
         QVERIFY(b.homework().lateBy.isEmpty());
 
         // The target grid: 바다 is not there; a tap leaves a student out and the button counts it.
         b.click(u"homework-target-button"_s);
-        QCOMPARE(b.shown(u"homework-target-button"_s), u"대상 고르기 마침"_s);
-        QCOMPARE(b.shown(u"exclude-student-바다"_s), u"-"_s);
-        QCOMPARE(b.shown(u"exclude-student-나래"_s), u"나래 · 대상"_s);
+        QVERIFY(b.showsAll({
+            {u"homework-target-button"_s, u"대상 고르기 마침"_s},
+            {u"exclude-student-바다"_s, u"-"_s},
+            {u"exclude-student-나래"_s, u"나래 · 대상"_s},
+        }));
         b.click(u"exclude-student-나래"_s);
         QCOMPARE(b.homework().excluded, QStringList{u"나래"_s});
         QCOMPARE(b.shown(u"exclude-student-나래"_s), u"나래 · 대상 아님"_s);
@@ -276,16 +280,20 @@
 
         // Everyone done: the to-do area says so, and the item succeeded.
         b.click(u"student-card-라온"_s);
-        QCOMPARE(b.shown(u"homework-all-done"_s), u"모두 했어요!"_s);
-        QCOMPARE(b.shown(u"homework-summary-outcome"_s), u"성공"_s);
-        QCOMPARE(b.shown(u"homework-summary"_s), u"3 / 3명"_s);
+        QVERIFY(b.showsAll({
+            {u"homework-all-done"_s, u"모두 했어요!"_s},
+            {u"homework-summary-outcome"_s, u"성공"_s},
+            {u"homework-summary"_s, u"3 / 3명"_s},
+        }));
 
         // A tab shows its own item; the board's selection then switches it back.
         b.click(u"homework-tab-sub1"_s);
         QCOMPARE(b.drawer()->shownId(), u"sub1"_s);
-        QCOMPARE(b.shown(u"homework-drawer-kind"_s), u"제출"_s);
-        QCOMPARE(b.shown(u"pass-button-나래"_s), u"-"_s); // a submission takes no passes by default
-        QCOMPARE(b.shown(u"homework-deadline-button"_s), u"마감 — 안 낸 5명 표시"_s);
+        QVERIFY(b.showsAll({
+            {u"homework-drawer-kind"_s, u"제출"_s},
+            {u"pass-button-나래"_s, u"-"_s}, // a submission takes no passes by default
+            {u"homework-deadline-button"_s, u"마감 — 안 낸 5명 표시"_s},
+        }));
         QVERIFY(b.savedAsShown());
     }
 
@@ -298,11 +306,15 @@
         b.edit([](AppConfig& c) {
             c.attendance.append({.id = u"a2"_s, .student = u"나래"_s, .kind = u"absent"_s, .from = u"20250305"_s, .to = u"20250305"_s});
         });
-        QCOMPARE(b.shown(u"homework-tab-sub1"_s), u"가정통신문 · 3/5(수)  1/4"_s);
-        QCOMPARE(b.shown(u"homework-tab-hw1"_s), u"수학 익힘 · 3/4(화)  1/4"_s);
+        QVERIFY(b.showsAll({
+            {u"homework-tab-sub1"_s, u"가정통신문 · 3/5(수)  1/4"_s},
+            {u"homework-tab-hw1"_s, u"수학 익힘 · 3/4(화)  1/4"_s},
+        }));
         b.edit([](AppConfig& c) { c.homework[0].completedBy.append(u"마루"_s); });
-        QCOMPARE(b.shown(u"homework-tab-hw1"_s), u"수학 익힘 · 3/4(화)  2/4"_s);
-        QCOMPARE(b.shown(u"homework-summary"_s), u"2 / 4명"_s);
+        QVERIFY(b.showsAll({
+            {u"homework-tab-hw1"_s, u"수학 익힘 · 3/4(화)  2/4"_s},
+            {u"homework-summary"_s, u"2 / 4명"_s},
+        }));
         b.edit([](AppConfig& c) { c.passes.append(grantOf(u"라온"_s, u"k2"_s, u"p9"_s)); });
         QCOMPARE(b.shown(u"pass-button-라온"_s), u"면제권 2장"_s);
         b.click(u"homework-tab-sub1"_s);
@@ -321,13 +333,15 @@
         QWidget* naraeTile = b.named(u"student-card-나래"_s);
         b.click(u"student-card-마루"_s);
         QCOMPARE(b.named(u"student-card-나래"_s), naraeTile);
-        QCOMPARE(b.shown(u"done-chip-마루"_s), u"마루"_s);
-        QCOMPARE(b.shown(u"homework-summary"_s), u"2 / 4명"_s);
+        QVERIFY(b.showsAll({
+            {u"done-chip-마루"_s, u"마루"_s},
+            {u"homework-summary"_s, u"2 / 4명"_s},
+        }));
         b.edit([](AppConfig& c) {
             c.attendance.append({.id = u"a2"_s, .student = u"라온"_s, .kind = u"absent"_s, .from = u"20250304"_s,
                                  .to = u"20250304"_s});
         });
-        const QList<std::pair<QString, QString>> absent{
+        QVERIFY(b.showsAll({
             {u"homework-summary"_s, u"2 / 3명"_s},
             {u"homework-summary-missing"_s, u"아직 1명"_s},
             {u"homework-summary-absent"_s, u"결석 2명 · 셈에서 뺌"_s},
@@ -335,18 +349,16 @@
             {u"homework-deadline-button"_s, u"마감 — 안 한 1명 표시"_s},
             {u"student-card-라온"_s, u"-"_s},
             {u"done-chip-라온"_s, u"라온 · 결석"_s},
-        };
-        QCOMPARE(b.mismatches(absent), QStringList());
+        }));
         b.edit([](AppConfig& c) { c.homework[0].due = u"20250310"_s; });
-        const QList<std::pair<QString, QString>> moved{
+        QVERIFY(b.showsAll({
             {u"homework-summary"_s, u"2 / 6명"_s},
             {u"homework-summary-absent"_s, u"-"_s},
             {u"homework-joined-later"_s, u"-"_s},
             {u"student-card-라온"_s, u"라온"_s},
             {u"student-card-바다"_s, u"바다"_s},
             {u"done-chip-다온"_s, u"-"_s},
-        };
-        QCOMPARE(b.mismatches(moved), QStringList());
+        }));
     }
 
     void menusAndPasses() {
@@ -425,10 +437,12 @@
         QCOMPARE(b.shown(u"done-chip-다온"_s), u"다온 · 결석 · 보강"_s);
 
         b.click(u"giving-toggle"_s);
-        QCOMPARE(b.shown(u"giving-toggle"_s), u"면제권 주기 마침"_s);
-        QCOMPARE(b.shown(u"homework-done-hint"_s), u"이름 밑 ＋1로 잘한 아이에게 한 장씩"_s);
-        QCOMPARE(b.shown(u"give-pass-라온"_s), u"-"_s);
-        QCOMPARE(b.shown(u"give-pass-다온"_s), u"-"_s);
+        QVERIFY(b.showsAll({
+            {u"giving-toggle"_s, u"면제권 주기 마침"_s},
+            {u"homework-done-hint"_s, u"이름 밑 ＋1로 잘한 아이에게 한 장씩"_s},
+            {u"give-pass-라온"_s, u"-"_s},
+            {u"give-pass-다온"_s, u"-"_s},
+        }));
         b.click(u"give-pass-가람"_s);
         b.click(u"give-pass-가람"_s);
         QCOMPARE(b.shown(u"give-pass-가람"_s), u"＋1 (받음 2)"_s);
